The model file tests only write a triangle whose buffer is a separate file beside the .gltf. The loader also promises to read buffers embedded in the .gltf and whole .glb files, yet the hand-made triangle never takes either form, so a regression in them could go unnoticed.

Please run the good triangle and the broken-content cases in all three forms, and check that the embedded and .glb forms give the same triangle as the separate file. Also check that a buffer shorter than declared is refused in each form, with an error naming the file and no mesh left behind.

The fixture writer, WriteTriangle, has one idea of where a buffer lives. It writes positions, normals and indices to tri.bin, and then writes a .gltf whose buffer entry carries a `uri` taken from `bufferUri`. Every row of the case table goes through that function under the name tri.gltf, so the table exercises one storage form only.

The program promises more than that. ModelLibrary's Load is documented as taking a .gltf with its buffers embedded or beside it, or a .glb. ReadGltf is probably what does the reading underneath, through tinygltf, so it should handle the same three forms. The synthetic triangle is the right place to pin this down, because its bytes are known and it can be broken one piece at a time.

The storage form is a property of the file being written, so it belongs in TriangleFile beside the other pieces. I add a BufferStorage enum with Beside, Embedded and Binary, and default the new member to Beside so that a plain TriangleFile still describes the same file as today. A small table, kStorageCases, pairs each form with a description for the trace and a file name. The name matters because a reader may choose between text and binary parsing by extension, so the binary form is called tri.glb.

An alternative is to add separate writer functions for the embedded and .glb files. That would duplicate the JSON template, and the copies could drift apart. It is better for WriteTriangle to build the 78 bytes once in a string, and let the storage form decide only where those bytes go and what the buffer entry says. Another option is to check in ready-made sample files, but then the broken variants would each need their own file, and nobody could see from the test what is wrong with them.

For the good triangle, the present lines put 72 bytes of floats and 6 bytes of indices in tri.bin, and the JSON says `"uri": "tri.bin"`. With Beside the result is the same. With Embedded the same 78 bytes become 104 base64 characters behind a `data:application/octet-stream;base64,` prefix, and no tri.bin exists. With Binary the buffer entry has no `uri` at all, and the bytes go into the second chunk of the .glb.

The .glb layout needs some care. The file starts with a 12-byte header holding the magic, version 2 and the total length. Then come a JSON chunk and a BIN chunk, each with its length and a four-byte tag. Both chunks must be padded to a multiple of four, the JSON with spaces and the binary data with zeros. The 78-byte buffer therefore takes 80 bytes in its chunk while the JSON still declares 78, which the format allows. The file must also be opened in binary mode, and that does no harm to the text form.

A leftover tri.bin could hide a mistake. The tests reuse one directory, so after the Beside round the file would still be there when the embedded file is read. WriteTriangle therefore removes tri.bin first and writes it again only for Beside. If a reader wrongly looked beside an embedded file, it would find nothing.

With the writer ready, the case table can run once per storage form. The wrong index, the missing normals, the accessor that is too long and the node inside itself are faults in the content, so their reasons should not depend on the storage. The row with `gone.bin` is different, because only a buffer beside the file has a name to get wrong. In the other two forms that row would produce a valid file, so the loop skips it there instead of expecting an error that cannot occur.

The refusal checks are now needed in two tests, so I gather them in ExpectRefused. It keeps all the checks that the loop makes today: no model, the full path in the error, the reason in the error, and a registry that still holds exactly kPrimitiveCount meshes. It creates its own MeshRegistry, so the freshness of the registry per case is also preserved. The good row keeps its own checks on the single node and the three indices.

Loading without an error is not enough for the new forms, since wrongly decoded bytes could still make a triangle with three indices. A separate test reads the Beside file as the reference and compares the indices and bounds of the other two with it. Comparing against the reference avoids any assumption about axis or winding conversion in the reader. The test uses the index order `2, 0, 1`, because the default `0, 1, 2` is also what a reader that simply counts vertices would produce.

That comparison puts all the models in one MeshRegistry. Adding a mesh may move those already stored, so a reference obtained before the next read could dangle. I therefore look up both meshes after each read has finished. I compare indices and bounds, and leave the vertex layout of MeshData alone because the test has no need to depend on it.

The other fault worth testing is a buffer that holds less than it declares, because each form probably has its own length check. A `missingBytes` member cuts the end off the stored bytes while the JSON keeps saying 78. I use 6, which removes exactly the indices and leaves 72 bytes. A smaller cut would be a poor choice: with 2 bytes gone the .glb chunk would stay at 76 bytes without padding, which is fine, but with 1 gone the padding from 77 to 80 would cover the loss completely. At 72 there is no padding, so the shortage is visible in every form.

For the short buffer I do not require a particular reason. The wording probably comes from the parsing library and may differ between a decoded string, a file and a chunk. ExpectRefused gets an empty reason, which any message satisfies, while the path and the untouched registry are still required. Those two are what a user of the loader relies on, and the path is what tells them which file to mend.

A few comments must follow the change. The one on `indices` says that they end up in the .bin, which is true only for Beside, and the description of WriteTriangle speaks only of tri.bin and a .gltf. Nothing outside the tests changes. What remains to be checked is that the reader accepts the embedded and .glb files as its documentation says, and running these tests will settle exactly that.

@@ -1,8 +1,10 @@
 // Models from glTF files: the project's own files load whole, a broken or missing file gets one
 // error naming it (never a crash) and its objects keep their built-in mesh, and the factory's
-// renderers find every model they name.
+// renderers find every model they name. A model's buffer may lie beside the .gltf, be embedded in
+// it or be part of a .glb; all three must read alike and fail alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,23 @@
 
 const std::string kModels = std::string(FORGELINE_SOURCE_DIR) + "/scenes/models";
 
-// One triangle: positions, normals and indices in a .bin beside the .gltf.
+// Where a model keeps its buffer: in a .bin beside the .gltf, as base64 text in the .gltf itself,
+// or in the binary chunk of a .glb.
+enum class BufferStorage { Beside, Embedded, Binary };
+
+// Each way of storing the buffer, with a file name that has the extension it needs.
+struct StorageCase {
+  const char* what;
+  BufferStorage storage;
+  const char* file;
+};
+const StorageCase kStorageCases[] = {
+    {"buffer beside the .gltf", BufferStorage::Beside, "tri.gltf"},
+    {"buffer embedded in the .gltf", BufferStorage::Embedded, "embedded.gltf"},
+    {"buffer inside a .glb", BufferStorage::Binary, "tri.glb"},
+};
+
+// One triangle: positions, normals and indices in one buffer, stored as `storage` says.
 struct TriangleFile {
   // These strings are pieces of JSON that WriteTriangle pastes into its template as they are. The
   // defaults make a valid file, so a case that changes one piece has exactly one thing wrong with
@@ -37,16 +55,51 @@
   std::string positions = R"({"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"})";
   std::string normals = R"({"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC3"})";
   std::string attributes = R"({"POSITION": 0, "NORMAL": 1})";
-  // Unlike the other pieces this one is parsed into numbers and ends up in the .bin, not in the
-  // JSON.
+  // Unlike the other pieces this one is parsed into numbers and ends up in the buffer, not in the
+  // JSON's accessors.
   std::string indices = "0, 1, 2";
   std::string nodes = R"([{"name": "Tri", "mesh": 0}])";
-  std::string bufferUri = "tri.bin";
+  std::string bufferUri = "tri.bin";  // used by BufferStorage::Beside alone
+  BufferStorage storage = BufferStorage::Beside;
+  // Bytes left off the end of the stored buffer; the JSON declares the full length all the same.
+  size_t missingBytes = 0;
 };
 
-// Writes tri.bin and the .gltf that describes it, replacing those of an earlier call, and returns
-// the .gltf's path. The buffer is called tri.bin whatever `bufferUri` says, so another name there
-// points at a file that was not written.
+std::string Base64(const std::string& bytes) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    uint32_t group = 0;
+    for (size_t i = at; i < at + 3; ++i)
+      group = (group << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+    // n bytes need n + 1 digits; '=' fills a last group of fewer than three bytes.
+    for (size_t i = 0; i < 4; ++i) out += i <= bytes.size() - at ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+// A 32-bit number as a .glb holds it: low byte first.
+std::string GlbWord(size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// Length, four-byte tag and content, padded to a multiple of four bytes. The tag "BIN" takes its
+// terminating zero as the fourth byte, as the format wants.
+std::string GlbChunk(const char* tag, std::string bytes, char padding) {
+  bytes.resize((bytes.size() + 3) / 4 * 4, padding);
+  return GlbWord(bytes.size()) + std::string(tag, 4) + bytes;
+}
+
+std::string GlbFile(const std::string& json, const std::string& buffer) {
+  const std::string chunks = GlbChunk("JSON", json, ' ') + GlbChunk("BIN", buffer, '\0');
+  return "glTF" + GlbWord(2) + GlbWord(12 + chunks.size()) + chunks;
+}
+
+// Writes the model file `name` with its buffer stored as `f.storage` says, replacing the files of
+// an earlier call, and returns its path. A buffer beside it is called tri.bin whatever `bufferUri`
+// says, so another name there points at a file that was not written.
 std::string WriteTriangle(const fs::path& dir, const std::string& name, const TriangleFile& f) {
   // Three positions, then three normals along +Y. Each group is 9 floats or 36 bytes, so the
   // indices start at byte 72 and their 6 bytes end the buffer at 78, as the JSON below declares.
@@ -61,14 +114,19 @@
     ++at;
   }
   index.resize(4, 0);  // padding to 4 bytes
-  {
-    // The enclosing braces close this stream, so the bytes are flushed before a reader opens the
-    // file.
-    std::ofstream bin(dir / "tri.bin", std::ios::binary);
-    bin.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * 4));
-    // Always three indices of two bytes; the resize above makes sure that many exist even if fewer
-    // were listed.
-    bin.write(reinterpret_cast<const char*>(index.data()), 6);
+  std::string buffer(reinterpret_cast<const char*>(data.data()), data.size() * 4);
+  // Always three indices of two bytes; the resize above makes sure that many exist even if fewer
+  // were listed.
+  buffer.append(reinterpret_cast<const char*>(index.data()), 6);
+  buffer.resize(buffer.size() - f.missingBytes);
+  // A tri.bin left by an earlier call could stand in for a buffer that is stored elsewhere now.
+  fs::remove(dir / "tri.bin");
+  std::string uriField;  // stays empty for a .glb, whose buffer is its binary chunk
+  if (f.storage == BufferStorage::Beside) {
+    std::ofstream(dir / "tri.bin", std::ios::binary) << buffer;
+    uriField = R"(, "uri": ")" + f.bufferUri + "\"";
+  } else if (f.storage == BufferStorage::Embedded) {
+    uriField = R"(, "uri": "data:application/octet-stream;base64,)" + Base64(buffer) + "\"";
   }
   const std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
     "nodes": )" + f.nodes + R"(,
@@ -77,12 +135,25 @@
       {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}],
     "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 36},
                     {"buffer": 0, "byteOffset": 72, "byteLength": 6}],
-    "buffers": [{"byteLength": 78, "uri": ")" + f.bufferUri + R"("}]})";
+    "buffers": [{"byteLength": 78)" + uriField + R"(}]})";
   const fs::path path = dir / name;
   // The unnamed stream is closed at the end of the statement, so the file is complete when its
   // path is returned.
-  std::ofstream(path) << json;
+  std::ofstream(path, std::ios::binary) << (f.storage == BufferStorage::Binary ? GlbFile(json, buffer) : json);
   return path.string();
+}
+
+// Reads a file that must be refused for `reason` (empty: any reason will do).
+void ExpectRefused(const std::string& path, const std::string& reason) {
+  // A fresh registry, so that its size can show that the failed read left nothing behind.
+  MeshRegistry meshes;
+  std::string error;
+  EXPECT_FALSE(ReadGltf(path, meshes, error));
+  // The message must hold the full path as well as the reason, so that whoever reads it knows
+  // which file to mend.
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(meshes.size(), static_cast<size_t>(kPrimitiveCount)) << "a failed file registers no mesh";
 }
 
 class ModelFiles : public testing::Test {
@@ -141,28 +212,26 @@
        "twice"},
       {"a missing buffer file", [](TriangleFile& f) { f.bufferUri = "gone.bin"; }, "cannot be read"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TriangleFile f;
-    c.breakIt(f);
-    const std::string path = WriteTriangle(dir_, "tri.gltf", f);
-    // A fresh registry per case, so that the size check at the end can show that a failed read
-    // left nothing behind.
-    MeshRegistry meshes;
-    std::string error;
-    const auto model = ReadGltf(path, meshes, error);
-    if (std::string(c.expect).empty()) {
+  for (const StorageCase& s : kStorageCases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + s.what);
+      TriangleFile f;
+      c.breakIt(f);
+      // Only a buffer beside the .gltf has a file name to get wrong.
+      if (s.storage != BufferStorage::Beside && f.bufferUri != TriangleFile{}.bufferUri) continue;
+      f.storage = s.storage;
+      const std::string path = WriteTriangle(dir_, s.file, f);
+      if (!std::string(c.expect).empty()) {
+        ExpectRefused(path, c.expect);
+        continue;
+      }
+      MeshRegistry meshes;
+      std::string error;
+      const auto model = ReadGltf(path, meshes, error);
       ASSERT_TRUE(model) << error;
       ASSERT_EQ(model->nodes.size(), 1u);
       EXPECT_EQ(meshes.Get(model->nodes[0].parts.at(0).mesh).indices.size(), 3u);
-      continue;
     }
-    EXPECT_FALSE(model);
-    // The message must hold the full path as well as the reason, so that whoever reads it knows
-    // which file to mend.
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
-    EXPECT_EQ(meshes.size(), static_cast<size_t>(kPrimitiveCount)) << "a failed file registers no mesh";
   }
   // Written by hand because WriteTriangle's template is well-formed JSON; this one has to fail in
   // the parser, before any glTF content is looked at.
@@ -171,6 +240,41 @@
   std::string error;
   EXPECT_FALSE(ReadGltf((dir_ / "junk.gltf").string(), meshes, error));
   EXPECT_NE(error.find("junk.gltf"), std::string::npos) << error;
+}
+
+TEST_F(ModelFiles, TheSameTriangleIsReadWhereverItsBufferIsStored) {
+  TriangleFile f;
+  // Not 0, 1, 2, which a reader that only counts the vertices would give as well.
+  f.indices = "2, 0, 1";
+  MeshRegistry meshes;
+  std::string error;
+  const auto beside = ReadGltf(WriteTriangle(dir_, "beside.gltf", f), meshes, error);
+  ASSERT_TRUE(beside) << error;
+  ASSERT_EQ(beside->nodes.size(), 1u);
+  for (const StorageCase& s : kStorageCases) {
+    SCOPED_TRACE(s.what);
+    f.storage = s.storage;
+    const auto model = ReadGltf(WriteTriangle(dir_, s.file, f), meshes, error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->nodes.size(), 1u);
+    // Both meshes are looked up after the read, since adding a mesh may move the earlier ones.
+    EXPECT_EQ(meshes.Get(model->nodes[0].parts.at(0).mesh).indices,
+              meshes.Get(beside->nodes[0].parts.at(0).mesh).indices);
+    EXPECT_TRUE(model->boundsMin == beside->boundsMin);
+    EXPECT_TRUE(model->boundsMax == beside->boundsMax);
+  }
+}
+
+TEST_F(ModelFiles, ABufferShorterThanDeclaredIsRefusedWhereverItIsStored) {
+  for (const StorageCase& s : kStorageCases) {
+    SCOPED_TRACE(s.what);
+    TriangleFile f;
+    f.storage = s.storage;
+    // Just the indices are gone. The 72 bytes left are a multiple of four, so a .glb adds no
+    // padding that could make up for them.
+    f.missingBytes = 6;
+    ExpectRefused(WriteTriangle(dir_, s.file, f), "");
+  }
 }
 
 TEST_F(ModelFiles, AnUnusableModelIsSaidOnceAndItsObjectDrawsItsBuiltInMesh) {
